The palette, material editor and texture viewer are given a size but no position, so where each first opens is left to the platform, possibly far from the view or on top of one another. A window left on a monitor that has since been unplugged can also reopen out of reach. Each should first open just inside its own corner of the view, on the view's screen, and use another corner if an open tool window is in the way and that corner is free. A window that already has a reachable position keeps it; an unreachable one returns to the view.

The three tool windows come out of MakeToolWindow, which sets an object name, a title and a size, and then hides the window. Nothing in it calls move, and the constructor only stores the returned pointers. The first position is therefore whatever the platform picks for a Qt::Tool window without an explicit position. For a palette that is meant to float over the 4:3 viewport, that choice can be far away from the view, and two windows can land on the same spot.

The second weakness concerns reopening. Once a user has dragged a tool window to a second monitor and closed it, Qt keeps that position on the widget. If the monitor is gone when the window is shown again, these lines do nothing to bring it back. Some platforms probably correct this themselves, but the frame should not depend on it, because a window whose title bar is off every screen cannot be dragged back.

I want one rule for both cases. A visible tool window that has no explicit position, or whose top strip cannot be grabbed on any screen, goes to its corner of the view. Any other window is left alone. The palette gets the top left, the material editor the top right and the texture viewer the bottom left, so the three stay apart in a view of ordinary size.

Qt already records whether a widget has an explicit position: move and setGeometry both set Qt::WA_Moved, while resize does not. I use that attribute instead of a flag of my own. It means that code which positions a tool window before showing it keeps its choice, as long as the window is reachable. It also means that my own move marks the window as placed, so closing and reopening it does not send it back to the corner.

The position cannot be computed in the constructor, where the windows are made. At that point the view has no final size and the frame has no final place on the desktop. The right moment is the tool window's Show event, which Qt delivers before the native window is mapped, so the window appears in place and does not jump. MainFrame already has an eventFilter for the view's resizes, so MakeToolWindow installs the owner as a filter on each tool window and the Show case joins the Resize case there.

A private QWidget subclass with its own showEvent would also work. It would still need to know the view and the other two windows, however, and the frame already knows both. Plain functions in the anonymous namespace that take the MainFrame and use its public accessors keep the class interface as it is.

A tool window may be shown while the frame itself is hidden or minimised. The view's global position means little then, so SettleToolWindows returns early and the window stays unplaced. The frame's showEvent and the window-state branch of changeEvent call the same function, which picks up whatever is waiting. In changeEvent the onMinimized callback still runs only for a state change and still receives isMinimized(), so its reports are the same as today.

One limit remains. If the frame has no explicit position of its own when it is first shown, some window managers choose its place only after showEvent, and a tool window that was opened earlier is then placed from the provisional position. At startup the application calls RestoreLayout with the saved setting, which probably gives the frame an explicit position in ordinary runs, so I accept this instead of adding a timer.

Take a view of 1000 x 600 whose top left is at global (200, 150), on a 1920 x 1080 screen, and ignore window decorations. Today the palette is 200 x 200 at a place these lines do not determine. With the inset of 12 it opens at (212, 162). The 225-wide material editor opens at x = 200 + 1000 - 225 - 12 = 963 and y = 162, and the 64 x 64 texture viewer opens at (212, 674).

The result also has to stay on the screen. If the same view starts at x = 1200, the material editor's corner gives x = 1963, which is past the right edge, and KeepInside brings it back to 1920 - 225 = 1695. I write the clamp as a max over a min and not with qBound, because a window larger than the screen makes the upper limit smaller than the lower one. In that case the top left edge wins, which keeps the title bar reachable.

In a small view the corners run into each other. With a 400 x 250 view at (100, 100), the palette takes (112, 112) and covers y up to 311, while the texture viewer's own corner is (112, 274), which overlaps it. OpeningPosition then tries the remaining corners and finds the top right one, (424, 112), free. If no corner is free, the window goes to its own corner anyway, since an overlap near the view is better than an unpredictable place. Only windows that are visible and already placed count as obstacles; one still waiting for its turn has a meaningless position.

For reachability I test a strip 24 pixels high along the top of the window frame. At least 32 pixels of its width and half of its height must lie in one screen's available area. The width is half of the narrowest tool window, so a texture viewer lying evenly across two monitors still counts as reachable. A window last seen at (2500, 300) on a removed monitor fails the test against a single 1920 x 1080 screen and returns to its corner, whereas one at (1500, 300) stays where it is.

The comment above MakeToolWindow needs an addition, since the position now has an explicit source. The comment in eventFilter speaks only of the view handling its own resize, so it has to cover the tool windows too. I do not store tool window positions: the saved "BarState" setting is read back on the next start, and extending its format is a separate decision.

A test should show the frame, show the palette, and expect its position to be 12 pixels inside the top left of the view when that fits the screen. It should also move the palette elsewhere on the screen, hide it, show it again and expect it to stay there. Moving it far outside every screen and reopening it should bring it back to the view. Finally, a palette shown before the frame should be in its corner once the frame is shown with an explicit position.

@@ -4,9 +4,13 @@
 #include <QCloseEvent>
 #include <QDataStream>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIODevice>
+#include <QPoint>
+#include <QScreen>
 #include <QString>
 #include <algorithm>
+#include <array>
 
 namespace orv::ui {
 
@@ -17,18 +21,102 @@
 constexpr int kMinWidth = 40, kMinHeight = 30;
 constexpr int kBorderWidth = 13, kBorderHeight = 10;
 constexpr int kContentMargin = 7;
+// A tool window opens this far inside its corner of the view.
+constexpr int kToolInset = 12;
+// The strip along the top of a tool window by which the user drags it, and how much of its width
+// has to be on one screen: half the width of the narrowest tool window.
+constexpr int kGrabHeight = 24, kGrabWidth = 32;
 // The saved layout: a magic, this version, the window geometry and the dock state.
 constexpr quint32 kLayoutMagic = 0x4F525642;  // "ORVB"
 
+// A tool window and the corner of the view it opens in.
+struct ToolPlace {
+    QWidget* window;
+    Qt::Corner corner;
+};
+using ToolPlaces = std::array<ToolPlace, 3>;
+
+// The rectangle of `size` just inside a corner of the view. Example: 225 x 400 in the top right
+// corner of a 1000 x 600 view at (200, 150) is at (963, 162).
+QRect CornerRect(const QRect& view, QSize size, Qt::Corner corner) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int x = right ? view.x() + view.width() - size.width() - kToolInset : view.x() + kToolInset;
+    const int y = bottom ? view.y() + view.height() - size.height() - kToolInset : view.y() + kToolInset;
+    return QRect(QPoint(x, y), size);
+}
+
+// Moves `rect` into `screen`. One that is larger than the screen is aligned to its left or top
+// edge, which keeps the title bar in reach.
+QRect KeepInside(const QRect& rect, const QRect& screen) {
+    const int x = std::max(screen.x(), std::min(rect.x(), screen.x() + screen.width() - rect.width()));
+    const int y = std::max(screen.y(), std::min(rect.y(), screen.y() + screen.height() - rect.height()));
+    return QRect(QPoint(x, y), rect.size());
+}
+
+// Whether enough of the window's top strip is on some screen for the user to drag it.
+bool CanGrab(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGrabHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= std::min(kGrabWidth, strip.width()) && seen.height() >= kGrabHeight / 2) return true;
+    }
+    return false;
+}
+
 // Qt::Tool makes the window float above the frame rather than sit in its layout; it starts hidden
-// and is only resized here, so the size is what it has when first shown.
-QWidget* MakeToolWindow(QWidget* owner, const char* title, const char* name, QSize size) {
+// and is only resized here, so the size is what it has when first shown. Its position is chosen
+// when it is shown, which the owner learns of through its eventFilter.
+QWidget* MakeToolWindow(MainFrame* owner, const char* title, const char* name, QSize size) {
     auto* window = new QWidget(owner, Qt::Tool);
     window->setObjectName(name);
     window->setWindowTitle(title);
     window->resize(size);
     window->hide();
+    window->installEventFilter(owner);
     return window;
+}
+
+// Whether `rect` overlaps no other open tool window. One that is open but not placed yet does not
+// count, as its position means nothing.
+bool IsClear(const QRect& rect, const QWidget* window, const ToolPlaces& places) {
+    return std::none_of(places.begin(), places.end(), [&](const ToolPlace& other) {
+        return other.window != window && other.window->isVisible() && other.window->testAttribute(Qt::WA_Moved) &&
+               other.window->frameGeometry().intersects(rect);
+    });
+}
+
+// The window's own corner of the view if that is clear, else the first clear corner, else its own
+// corner all the same. The result is kept on the screen that shows the middle of the view.
+QPoint OpeningPosition(const QWidget& view, const ToolPlace& place, const ToolPlaces& places) {
+    const QRect area(view.mapToGlobal(QPoint(0, 0)), view.size());
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    const QSize size = place.window->frameGeometry().size();
+    for (Qt::Corner corner : {place.corner, Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                              Qt::BottomRightCorner}) {
+        const QRect rect = KeepInside(CornerRect(area, size, corner), available);
+        if (IsClear(rect, place.window, places)) return rect.topLeft();
+    }
+    return KeepInside(CornerRect(area, size, place.corner), available).topLeft();
+}
+
+// Places the open tool windows that have no position yet or are out of reach. Qt sets WA_Moved on
+// any explicit move, so a window placed here or by other code is left alone while it is in reach.
+void SettleToolWindows(const MainFrame& frame) {
+    // The view has no useful place on the desktop now; showEvent and changeEvent call again later.
+    if (!frame.isVisible() || frame.isMinimized()) return;
+    const ToolPlaces places = {{{frame.palette(), Qt::TopLeftCorner},
+                                {frame.materialEditor(), Qt::TopRightCorner},
+                                {frame.textureViewer(), Qt::BottomLeftCorner}}};
+    for (const ToolPlace& place : places) {
+        if (!place.window->isVisible()) continue;
+        if (place.window->testAttribute(Qt::WA_Moved) && CanGrab(*place.window)) continue;
+        place.window->move(OpeningPosition(*frame.view(), place, places));
+    }
 }
 
 }  // namespace
@@ -68,6 +156,8 @@
     // default of every area.
     timelineBar_->setAllowedAreas(Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
 
+    // Only the sizes are fixed here. SettleToolWindows gives each window its corner of the view once
+    // it is open and the frame is on screen.
     palette_ = MakeToolWindow(this, kPaletteTitle, "Palette", {200, 200});
     materialEditor_ = MakeToolWindow(this, kMaterialEditorTitle, "MaterialEditor", {kMaterialEditorWidth, 400});
     textureViewer_ = MakeToolWindow(this, kTextureViewerTitle, "TextureViewer", {64, 64});
@@ -84,9 +174,12 @@
 
 void MainFrame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) return;
+    // A tool window opened while the frame was minimised is placed now that the view is back.
+    SettleToolWindows(*this);
     // Only window-state changes are reported, with the state they end in, so un-minimising reports
     // false.
-    if (event->type() == QEvent::WindowStateChange && onMinimized) onMinimized(isMinimized());
+    if (onMinimized) onMinimized(isMinimized());
 }
 
 void MainFrame::hideEvent(QHideEvent* event) {
@@ -97,6 +190,8 @@
 
 void MainFrame::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // Tool windows opened before the frame have waited for the view to get its place.
+    SettleToolWindows(*this);
     if (onMinimized) onMinimized(isMinimized());
 }
 
@@ -200,8 +295,11 @@
 }
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
-    // The event is always passed on, so the view still handles its own resize.
+    // The event is always passed on, so the view still handles its own resize and a tool window its
+    // own show.
     if (watched == view_ && event->type() == QEvent::Resize) FitViewportToView();
+    // Show arrives before the window is on screen, so a tool window appears in its place at once.
+    if (watched != view_ && event->type() == QEvent::Show) SettleToolWindows(*this);
     return QMainWindow::eventFilter(watched, event);
 }
 
